FindUnwritableCharacters decides what a line break is in two separate ways: one for lines that code page 932 can hold and one for lines it cannot. The reported line numbers are right only while the two agree. In lines of the second kind it also builds a temporary string and a code point list for nearly every character, even plain ones, so a long memo with one emoji costs far more than it should. Use one line break rule, and keep the work for ordinary writable characters small. The reported characters, code points, order, line numbers and limit must stay exactly as they are.

FindUnwritableCharacters has two jobs that are tangled together. It looks for grapheme clusters that code page 932 cannot hold, and it tracks which line of the written file each one stands on. The second job is done in two different ways, depending on whether fitsCp932 accepts the whole line. I want to give line counting a single rule and, in the same rewrite, make the walk cheap for the characters that do not matter.

For a line that fits, the function adds 1 + lineBreaks(line) to lineNumber, and lineBreaks counts by code unit: an LF, or a CR without an LF after it. For a line that does not fit, the walk asks isLineBreak whether each cluster equals CR LF, CR or LF, and adds one each time. The two agree today, because CR LF is a single cluster. Still, a change to one of them would shift the numbers for only some lines, which is the kind of error nobody notices until a user looks for a character on the wrong line.

The walk is also heavier than it needs to be. For every cluster that is not a line break, it calls cluster.toString() to look in seen, and for each cluster not found there it calls unwritableCodePoints, which goes through toUcs4(). Both create temporary containers. Almost all clusters in an ordinary line are single writable characters that can never be in seen, since only reported clusters are inserted there. So the lookup in seen comes too early: it is useful only once a cluster is known to contain something unwritable.

My plan is to keep lineBreaks as the only rule and drop isLineBreak. In a line that does not fit, the walk no longer counts breaks as it meets them. It remembers the position up to which breaks have been counted, and when it reports a cluster it applies lineBreaks to the text between that position and the start of the cluster. After the walk, lineBreaks covers the rest of the line, and one more is added for the line end that the writer puts after each line.

This needs one property of lineBreaks to hold for parts of a line. If a part ended between a CR and its LF, the CR would count once in that part and the LF again in the next. The parts I use begin and end at grapheme boundaries, and CR LF is one cluster, so that cut cannot happen. A part that ends in a lone CR counts it once, because lineBreaks accepts a CR at the very end of its text. I want the comment on lineBreaks to state this condition, since the result now depends on it.

Line breaks need no special branch in the search itself. CR and LF are below 0x80, and code points below 0x80 are taken as writable without asking fitsCp932, so a break cluster yields an empty list and the walk moves on. It can therefore never be reported, just as today.

For the cost, I split the decision about one code point into isWritable, which keeps the known hash and the shortcut below 0x80. unwritableCodePoints then answers a cluster of one code unit directly when that unit is writable, without calling toUcs4(). A lone surrogate is also a single code unit, but toUcs4() turns it into U+FFFD, and that is the value reported now. So I exclude surrogates from the shortcut and let them take the existing route, which keeps their result the same.

Take a line made of "a", CR LF, "b", a lone CR, "c" and 😀, as the first line of an export. At present lineNumber starts at 1, becomes 2 at the CR LF and 3 at the CR, so 😀 is reported on line 3, and the next line starts at 4. In the new walk nothing is counted until 😀, which starts at index 6. lineBreaks over the first six code units gives 2, so the reported line is again 3. The remainder holds no breaks, and the final addition makes the next line start at 4.

For the cost, take a line of 1000 kanji of one code unit each, all writable, followed by a 😀 not met before. Today the walk makes 1001 strings just for the lookups in seen, and calls toUcs4() 1001 times. Under the new code each kanji costs a lookup in known, plus one fitsCp932 call the first time that kanji is met, exactly as now. Only 😀, which takes two code units, goes through toUcs4(), and only it becomes a string.

The price is a small one for repeated unwritable characters. A second 😀 is skipped today after one string and one lookup in seen; in the new order its code points are collected first. That is a good trade, since such characters are rare next to ordinary text. I considered caching whole clusters instead, but that would still build a string for each one. I also considered dropping the fitsCp932 check on the whole line so that there is one path, but it lets fitting lines avoid grapheme segmentation altogether, so it stays.

The limit keeps its meaning. The walk still stops as soon as found holds limit entries, and the outer loop still breaks before the next line. The trailing count then runs once more without any effect on the result. The export command asks for one more than it shows, so it relies on getting up to the full limit, and that is unchanged. The function keeps its signature, and WriteExportFile needs no change because it does not use these helpers.

A test should pin the line number after a mix of CR LF, lone CR and lone LF inside a line that does not fit, and then the number on a following line, which exercises the trailing count. Two different unwritable characters in one line, with a break between them, would check that no break is counted twice. A repeated character should keep its first line, and a lone surrogate should still be reported with U+FFFD. The existing expectation that ～, U+2212 and ① yield nothing must continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks and writes the lines of a text or CSV export. FindUnwritableCharacters walks each line by
- * grapheme cluster and reports, once per distinct cluster, what code page 932 cannot hold and the
- * file line it first stands on. WriteExportFile refuses a code page 932 export that would need any
+ * Checks and writes the lines of a text or CSV export. FindUnwritableCharacters walks each line
+ * that code page 932 cannot hold whole by grapheme cluster and reports, once per distinct cluster,
+ * the code points that do not fit and the file line it first stands on, as lineBreaks counts it.
+ * WriteExportFile refuses a code page 932 export that would need any
  * such character. It then writes every line and replaces the target only if every step succeeded.
  */
 #include "ExportFile.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The line breaks in a text: CR LF, a lone CR or a lone LF.
+// The line breaks in a text: CR LF, a lone CR or a lone LF. Every line number comes from this
+// count. The counts of a line's parts add up as long as no part ends between a CR and its LF;
+// parts that end at a grapheme boundary never do.
 int lineBreaks(QStringView text)
 {
     int breaks = 0;
@@ -31,25 +34,31 @@
     return breaks;
 }
 
-bool isLineBreak(QStringView cluster)
+// Whether code page 932 can hold a code point; `known` remembers the answer
+// for each code point met before.
+bool isWritable(char32_t codePoint, QHash<char32_t, bool>& known)
 {
-    // CR LF is one cluster.
-    return cluster == u"\r\n" || cluster == u"\r" || cluster == u"\n";
+    // Code points below 0x80 are taken as writable without asking fitsCp932.
+    if (codePoint < 0x80)
+        return true;
+    auto it = known.constFind(codePoint);
+    if (it == known.constEnd())
+        it = known.insert(codePoint, fitsCp932(QString::fromUcs4(&codePoint, 1)));
+    return *it;
 }
 
-// The code points of a cluster that code page 932 cannot hold; `known`
-// remembers the answer for each code point met before.
+// The code points of a cluster that code page 932 cannot hold; `known` is
+// the memory of isWritable.
 QList<char32_t> unwritableCodePoints(QStringView cluster, QHash<char32_t, bool>& known)
 {
+    // Most clusters are one writable code unit and need no list of code points. A lone surrogate
+    // is left to toUcs4, which turns it into U+FFFD.
+    if (cluster.size() == 1 && !cluster[0].isSurrogate() &&
+        isWritable(cluster[0].unicode(), known))
+        return {};
     QList<char32_t> found;
     for (const char32_t codePoint : cluster.toUcs4()) {
-        // Code points below 0x80 are taken as writable without asking fitsCp932.
-        if (codePoint < 0x80)
-            continue;
-        auto it = known.constFind(codePoint);
-        if (it == known.constEnd())
-            it = known.insert(codePoint, fitsCp932(QString::fromUcs4(&codePoint, 1)));
-        if (!*it)
+        if (!isWritable(codePoint, known))
             found.append(codePoint);
     }
     return found;
@@ -66,32 +75,35 @@
     for (const QString& line : lines) {
         if (found.size() >= limit)
             break;
+        // A line that fits whole only moves the line number on.
         if (fitsCp932(line)) {
             lineNumber += 1 + lineBreaks(line);
             continue;
         }
+        const QStringView text(line);
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
-        qsizetype start = 0;
-        while (found.size() < limit && start < line.size()) {
-            const qsizetype end = clusters.toNextBoundary();
-            const QStringView cluster = QStringView(line).sliced(start, end - start);
-            start = end;
-            if (isLineBreak(cluster)) {
-                ++lineNumber;
-                continue;
-            }
-            // A cluster already reported is skipped, so each entry keeps the first line it appears
-            // on.
-            if (seen.contains(cluster.toString()))
-                continue;
+        // The breaks before this position are already in lineNumber.
+        qsizetype counted = 0;
+        qsizetype end = 0;
+        for (qsizetype start = 0; found.size() < limit && start < text.size(); start = end) {
+            end = clusters.toNextBoundary();
+            const QStringView cluster = text.sliced(start, end - start);
+            // Line breaks are writable, so they are passed over here like any plain text.
             const QList<char32_t> codePoints = unwritableCodePoints(cluster, known);
             if (codePoints.isEmpty())
                 continue;
-            seen.insert(cluster.toString());
-            found.append({cluster.toString(), codePoints, lineNumber});
+            // A cluster already reported is skipped, so each entry keeps the first line it appears
+            // on.
+            const QString character = cluster.toString();
+            if (seen.contains(character))
+                continue;
+            seen.insert(character);
+            lineNumber += lineBreaks(text.sliced(counted, start - counted));
+            counted = start;
+            found.append({character, codePoints, lineNumber});
         }
-        // Counts the line end the writer adds after each line.
-        ++lineNumber;
+        // Counts the breaks not counted yet and the line end the writer adds after each line.
+        lineNumber += 1 + lineBreaks(text.sliced(counted));
     }
     return found;
 }
